Model::Upload spells out the full attribute setup three times and switches each attribute on in a separate run of calls, so a mismatch between the two is easy to miss. Make each vertex attribute's declaration read as one short statement, with the resulting GL state unchanged.

After filling the vertex buffer, Upload calls glVertexAttribPointer for attributes 0, 1 and 2, and then glEnableVertexAttribArray for the same three numbers. Each pointer call repeats GL_FLOAT, GL_FALSE, the stride sizeof(ModelVertex) and a reinterpret_cast around offsetof. Only the location, the component count and the member differ, and they are buried in that repetition. The enables also sit apart from the pointers. If someone adds a fourth attribute and forgets its enable, the code still compiles, but the shader reads one constant value for every vertex instead of the buffer data.

I want a small file-local function, DeclareAttribute, that takes the location, the component count and the byte offset, sets the pointer and enables the same location. Upload then has one line per attribute, and an attribute declared this way cannot be left disabled. A table of attributes with a loop would also work, but it needs its own struct and is more machinery than three entries justify. The separate format calls of newer GL are not an option, because they belong to version 4.3 and the platform layer asks for a 3.3 core context.

The values passed to GL stay the same. For color, the present lines pass location 2, 4 components, stride 32 and offset 16, and enable location 2 after all three pointers are set. DeclareAttribute(2, 4, offsetof(ModelVertex, color)) passes the same location, count, stride and offset, and enables location 2 immediately. For texCoord, both forms give location 1, 2 components and offset 8. Only the order of the calls changes, and no draw happens between them, so the final state is the same.

The function relies on the vertex buffer being bound to GL_ARRAY_BUFFER, as the present pointer calls do, so its comment should say that. It can stay in an unnamed namespace, since no other file needs it. A test with a real context could call Upload, bind the model's vertexArray, and check that attributes 0, 1 and 2 are enabled with sizes 2, 2 and 4, stride 32 and offsets 0, 8 and 16.

@@ -13,6 +13,18 @@
 #include <cstdint>
 
 namespace KTZ {
+
+namespace {
+
+// Describes one float member of ModelVertex to the bound vertex array, read from the buffer bound
+// to GL_ARRAY_BUFFER, and enables it.
+void DeclareAttribute(GLuint location, GLint components, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
+} // namespace
 
 Model::Model() { CreateBuffers(); }
 
@@ -45,15 +57,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ModelVertex)), vertices.data(), GL_STATIC_DRAW);
     uploadedCount_ = vertices.size();
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, texCoord)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
-                          reinterpret_cast<const void*>(offsetof(ModelVertex, color)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
+    DeclareAttribute(0, 2, offsetof(ModelVertex, position));
+    DeclareAttribute(1, 2, offsetof(ModelVertex, texCoord));
+    DeclareAttribute(2, 4, offsetof(ModelVertex, color));
     std::vector<uint16_t> indices(vertices.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
